The view option tests turn hints off but never check them after they are turned back on. The table test switches cell hints and header hints off together, and the card layout test stores the navigator and cell hints both off. A mix-up between two options, or one that stays off for good, would pass. Header hints are not checked in a stored layout at all.

Please cover these options apart as well as together, both directly on the view and through a stored layout. Card hints should follow the cell option alone. Keep what is checked today.

The table hint test ends by setting cellHints, headerHints and cellAutoHeight to false, applying the options once, and expecting an empty hint for the cut cell, an empty hover text and an empty caption hint. That proves the hints can be silenced. It does not prove which option silences which hint, because both options carry the same value.

Suppose Aplicar_Opciones_Vista passed headerHints to the cells and cellHints to the header. With both false, all three expectations still hold. They would also hold if either option switched off both kinds of hint. The two options are separate in tOpcionesVista, and the view and its header each keep their own setting, so the tests should treat them separately.

The second gap is direction. After the hints go off, the table test is over, so an implementation that never turns them on again would satisfy it. The navigator helper already goes both ways, but no hint is checked after its return.

The card layout test has the same shape. It stores one layout with navigator and cellHints both false, sets both to true, applies them, and restores. Afterwards it expects the navigator hidden and the cell hints off. Here too the two values always agree, and a restore that always switched both off would pass without reading the stored values properly.

I want one small table of pairs that every affected test can walk through. CasosPareja holds the four combinations of two booleans, named by position because the pair means cell and header hints in three tests, and navigator and cell hints in the fourth. Writing out the four combinations in each test would also work, but four copies can drift apart, and the trace names would have to be repeated.

The order of the pairs matters for the tests that apply them one after another to the same view. It runs from only the first, to neither, to only the second, to both. The first option goes off at the second step and comes back at the last one. The second option is off for two steps and comes back at the third. Both transitions are therefore covered without extra code.

For the live checks I need options that differ only in the two hint values. Opciones_Sugerencias builds them with cellAutoHeight and headerAutoHeight off, so that neither the cell nor the caption grows to show its text whole. The present block already sets cellAutoHeight to false; adding headerAutoHeight makes the same condition explicit for the caption.

Take the pair "only the second" on the table. The present lines have no such case; their only input is false and false, which gives three empty strings. With the new lines, the cell option is false and the header option is true, so the cell's hint text and hover text must be empty while the caption hint must be "A caption far wider than its column". If the two options were crossed, the cell would answer "Maximiliano Segundo" and the test would fail.

The pair "both" comes last and expects the cell text and the caption again after they have been off. The pair "neither" keeps the three expectations that exist today, so nothing is lost by replacing the old block. I also ask for the hint of the whole cell in every pair, because turning hints on must not give one to a cell that is not cut. I set the column width to 60 after each application, so the cut does not depend on whether applying options touches widths.

On cards, the view has a single hint setting, so headerHints has nothing to act on there. I run the same pairs and expect both notes to follow the cell option alone. With rows of one line, both notes are cut, so with the option on each must give its whole text, and with it off each must give an empty string. The existing block that turns hints off and checks the long name stays after the loop, where the hints have just been on.

The table layout needs its own test, since header hints have no check there at present. For each pair I save a layout from the fixture's table and put a second table into the opposite state. I then assert that the opposite state is really in place, and restore. Without that step, a pair equal to the state the view already has would pass even if the restore did nothing. Reading sugerenciasCeldas and sugerencias is enough here, because the live test already ties the options to the texts.

I pass the second table's own options to the restore, since they describe what that view shows at that moment. I expect Restaurar_Diseno to apply the stored values to the view itself, headerHints included. That is probably so, as the options are described as the extra keys of every stored layout.

The card layout test becomes a loop over the same pairs. For "only the first", the stored values are navigator true and cellHints false. The state is then set to false and true and applied, and the restore must show the bar and turn the hints off. The present lines know only the case where both are stored as false; that case remains as "neither", and the state's cellHints value is now checked beside its navigator value.

A smaller option would be to add one more block with only cellHints false to the table test. It would catch crossed options on the table, but it would leave the return to on, the stored header option and the card layout as they are. The loops cost little more and close these gaps in the same way. The program itself needs no change; the comments about both options being off have to go where they no longer hold, and the comment at the top of the file gains a sentence about the pairs.

@@ -1,7 +1,9 @@
 // What the view options draw on a real table view: cell alignment, the preview under each
 // record, the navigator, header auto height and hints on cut cells; each kept through a
 // stored layout; and the skin's palette in the grids' own parts (group rows).  Card views get
-// the navigator and the hints on cut values the same way.
+// the navigator and the hints on cut values the same way.  The hint options, and the navigator
+// and hints of a stored card layout, are switched apart as well as together, so that one
+// option cannot pass for the other.
 
 #include "DatosPruebaGrid.h"
 #include "support/DialogoModal.h"
@@ -42,6 +44,18 @@
     bool fichas;
 };
 const CasoVista CasosVista[] = {{"table", false}, {"cards", true}};
+
+// Two options switched apart and together. In this order each of them is turned on again after
+// having been off.
+struct CasoPareja
+{
+    const char *nombre;
+    bool primera, segunda;
+};
+const CasoPareja CasosPareja[] = {{"only the first", true, false},
+                                  {"neither", false, false},
+                                  {"only the second", false, true},
+                                  {"both", true, true}};
 
 } // namespace
 
@@ -164,6 +178,17 @@
                 return f;
         return -1;
     }
+    // View options with the given hints. Automatic heights are off, so that no cell or caption
+    // grows to show its text whole.
+    static tOpcionesVista Opciones_Sugerencias(bool celdas, bool cabecera)
+    {
+        tOpcionesVista o;
+        o.cellHints = celdas;
+        o.headerHints = cabecera;
+        o.cellAutoHeight = false;
+        o.headerAutoHeight = false;
+        return o;
+    }
     // The layout descriptor that Guardar_Diseno and Restaurar_Diseno take: the header, the model,
     // a null third member and the options.
     tVistaDiseno Diseno(tVistaTabla *v, tModeloGrid *modelo, tOpcionesVista &o)
@@ -368,16 +393,21 @@
     EXPECT_EQ(cabecera->Texto_Sugerencia(nombre), QStringLiteral("A caption far wider than its column"));
     EXPECT_EQ(cabecera->Texto_Sugerencia(m->Columna_De_Campo(QStringLiteral("mNotas"))), QString());
 
-    // With cell and header hints off, neither the hint text nor the help event shows anything,
-    // even for a cut cell.
-    tOpcionesVista o;
-    o.cellHints = false;
-    o.headerHints = false;
-    o.cellAutoHeight = false;
-    Aplicar_Opciones_Vista(vista, o);
-    EXPECT_EQ(vista->Texto_Sugerencia(cortada), QString());
-    EXPECT_EQ(pasar(cortada), QString());
-    EXPECT_EQ(cabecera->Texto_Sugerencia(nombre), QString());
+    // Each option rules its own hints: the first of the pair those of the cells, the second those
+    // of the captions. With its option off, even a cut text shows nothing.
+    const QString textoCelda = QStringLiteral("Maximiliano Segundo");
+    const QString textoTitulo = QStringLiteral("A caption far wider than its column");
+    for (const CasoPareja &c : CasosPareja) {
+        SCOPED_TRACE(c.nombre);
+        Aplicar_Opciones_Vista(vista, Opciones_Sugerencias(c.primera, c.segunda));
+        // Both texts stay cut whatever the options do to the widths.
+        vista->setColumnWidth(nombre, 60);
+        EXPECT_EQ(vista->Texto_Sugerencia(cortada), c.primera ? textoCelda : QString());
+        EXPECT_EQ(pasar(cortada), c.primera ? textoCelda : QString());
+        EXPECT_EQ(cabecera->Texto_Sugerencia(nombre), c.segunda ? textoTitulo : QString());
+        // A cell shown whole gives no hint in any case.
+        EXPECT_EQ(vista->Texto_Sugerencia(entera), QString());
+    }
 }
 
 TEST_P(PruebasOpcionesVista, UnDisenoGuardadoDevuelveLoQueLaVistaDibuja)
@@ -409,6 +439,31 @@
     // The five-line note is capped at three lines, so its row is the base height plus three line
     // spacings plus 4.
     EXPECT_EQ(otra->rowHeight(Fila_De_Clave(1)), otra->altoBaseFila() + 3 * otra->fontMetrics().lineSpacing() + 4);
+}
+
+TEST_P(PruebasOpcionesVista, LasSugerenciasDeCeldasYDeCabeceraSeGuardanPorSeparado)
+{
+    std::unique_ptr<tDataset> ds2;
+    std::unique_ptr<tModeloGrid> m2;
+    tVistaTabla *otra = Nueva_Vista(ds2, m2);
+    auto *cabecera = static_cast<tCabeceraOrden *>(otra->horizontalHeader());
+    for (const CasoPareja &c : CasosPareja) {
+        SCOPED_TRACE(c.nombre);
+        tOpcionesVista o = Opciones_Sugerencias(c.primera, c.segunda);
+        const QByteArray bytes = Guardar_Diseno(Diseno(vista, m.get(), o));
+
+        // The other view starts from the opposite of what was saved, so a restore that did
+        // nothing would be seen for either option.
+        tOpcionesVista o2 = Opciones_Sugerencias(!c.primera, !c.segunda);
+        Aplicar_Opciones_Vista(otra, o2);
+        ASSERT_EQ(otra->sugerenciasCeldas(), !c.primera);
+        ASSERT_EQ(cabecera->sugerencias(), !c.segunda);
+
+        QString error;
+        ASSERT_TRUE(Restaurar_Diseno(Diseno(otra, m2.get(), o2), bytes, error)) << error.toStdString();
+        EXPECT_EQ(otra->sugerenciasCeldas(), c.primera);
+        EXPECT_EQ(cabecera->sugerencias(), c.segunda);
+    }
 }
 
 TEST_P(PruebasOpcionesVista, LaPaletaDeLaSkinPintaLasFilasDeGrupo)
@@ -689,6 +744,18 @@
     EXPECT_EQ(sobreValor(tituloLargo), tituloLargo.data().toString());
     EXPECT_EQ(fichas->Texto_Sugerencia(tituloCorto), QString());
 
+    // The cards' hints follow the cell option alone, and come back when it is turned on again.
+    // Rows of one line cut both notes.
+    for (const CasoPareja &c : CasosPareja) {
+        SCOPED_TRACE(c.nombre);
+        Aplicar_Opciones_Vista(fichas, Opciones_Sugerencias(c.primera, c.segunda));
+        EXPECT_EQ(fichas->sugerenciasCeldas(), c.primera);
+        EXPECT_EQ(fichas->Texto_Sugerencia(notaLarga), c.primera ? larga : QString());
+        EXPECT_EQ(fichas->Texto_Sugerencia(notaCorta), c.primera ? corta : QString());
+        EXPECT_EQ(sobreValor(notaLarga), c.primera ? larga : QString());
+        EXPECT_EQ(sobreValor(notaCorta), c.primera ? corta : QString());
+    }
+
     // Without hints nothing is shown, cut or not.
     tOpcionesVista o;
     // With cell hints off, nothing is shown for a note or a caption, whether cut or not.
@@ -714,22 +781,28 @@
     // on.
     EXPECT_TRUE(estado->opciones.cellHints);
 
-    // Config element 0 of the cards. Its saved bytes are taken while both options are off.
+    // Config element 0 of the cards. The first option of each pair is the navigator, the second
+    // the cell hints.
     const tElementoConfig e = Elemento_Config(fichas, 0);
-    estado->opciones.navigator = false;
-    estado->opciones.cellHints = false;
-    const QByteArray sinNada = e.guardar();
-    estado->opciones.navigator = true;
-    estado->opciones.cellHints = true;
-    // Both options are turned back on and applied, so the restore below has a visible change to
-    // undo.
-    estado->Aplicar_Opciones();
-    ASSERT_TRUE(fichas->navegador()->isVisible());
-
-    QString error;
-    // Restoring must apply the saved options to the view itself as well as to its stored state.
-    ASSERT_TRUE(e.restaurar(sinNada, error)) << error.toStdString();
-    EXPECT_FALSE(fichas->navegador()->isVisible());
-    EXPECT_FALSE(fichas->sugerenciasCeldas());
-    EXPECT_FALSE(estado->opciones.navigator);
-}
+    for (const CasoPareja &c : CasosPareja) {
+        SCOPED_TRACE(c.nombre);
+        estado->opciones.navigator = c.primera;
+        estado->opciones.cellHints = c.segunda;
+        const QByteArray bytes = e.guardar();
+        // Both options are turned to the opposite and applied, so the restore below has a visible
+        // change to undo for each of them.
+        estado->opciones.navigator = !c.primera;
+        estado->opciones.cellHints = !c.segunda;
+        estado->Aplicar_Opciones();
+        ASSERT_EQ(fichas->navegador()->isVisible(), !c.primera);
+        ASSERT_EQ(fichas->sugerenciasCeldas(), !c.segunda);
+
+        QString error;
+        // Restoring must apply the saved options to the view itself as well as to its stored state.
+        ASSERT_TRUE(e.restaurar(bytes, error)) << error.toStdString();
+        EXPECT_EQ(fichas->navegador()->isVisible(), c.primera);
+        EXPECT_EQ(fichas->sugerenciasCeldas(), c.segunda);
+        EXPECT_EQ(estado->opciones.navigator, c.primera);
+        EXPECT_EQ(estado->opciones.cellHints, c.segunda);
+    }
+}
